Perform can send a request that differs from the one it was given, and it lets some exceptions escape through libcurl. If libcurl runs out of memory while the headers are built, earlier headers can vanish without an error. A refused URL or method name is ignored, so a DELETE could go out as a GET. A failed global setup is ignored, and a thread that once fails to get a handle never gets one. These failures should throw from Perform before anything is sent, and later requests should try setup again. Exceptions raised while receiving headers or body should reach the caller like sink exceptions.

Perform already has a rule for failures. A transport failure becomes status 0 with a message in transportError, and a request that cannot be built throws std::runtime_error. The weakness is that several failures during setup and reception follow neither path. Some are dropped and the transfer goes ahead, and others are raised as C++ exceptions inside libcurl's C code.

The header list is the clearest case. The loop passes headers.release() to curl_slist_append and stores the result. When curl_slist_append runs out of memory, it returns null and leaves the existing list alone, but release() has already given up ownership of that list, so it leaks. The next pass then appends to a null list, which starts a new one. The check for a null list comes only after the loop, so it catches a failure only when the last append is the one that fails.

Take three headers named a, b and c, and let the append for b fail. The list first holds "Expect:" and a, then becomes null, then becomes a new list with c alone. The check passes, and the request goes out without a, without b and without the line that suppresses the 100-continue round trip. If a carries a signature, the store probably answers with an authorisation error that says nothing about memory. With the new code, the append for b throws "out of memory building an HTTP request", c is never tried, and the list holding "Expect:" and a is freed by its unique_ptr.

For this I want a small AppendHeader that calls curl_slist_append with list.get() and gives up ownership only after the call succeeds. The order matters there. On a non-empty list libcurl returns the same head pointer, so calling reset with it while the unique_ptr still owns it would free the list that was just extended. Releasing first and then resetting is correct for both an empty and a non-empty list.

The text options have a similar problem. curl_easy_setopt copies the URL and the custom method, so it can fail when memory runs out, and recent libcurl versions also refuse text beyond a length limit. The result is ignored at all three calls. For a DELETE, CURLOPT_CUSTOMREQUEST is the only option in its branch, so if it fails the handle keeps its default method and sends a GET. For a POST, CURLOPT_UPLOAD is already set by then, so the request goes out as a PUT. A failed URL is less dangerous, because the transfer probably fails for want of a URL, but the message then points away from the real cause.

I plan to route those three calls through a SetText helper that throws with the text of curl_easy_strerror. I considered checking every curl_easy_setopt call, but the others pass constants, a size or pointers that libcurl only stores, so they have no comparable failure at run time. Checking them would touch nearly every line of the setup for little gain. The header pointer needs no check of its own either, because the list behind it is already complete when it is handed over.

These failures should throw rather than come back as status 0. HttpResponse documents status 0 as no answer having come, and a caller may reasonably treat that as a network problem worth retrying. A request that could not be assembled was never sent, and the existing out-of-memory check already throws std::runtime_error for that situation. The one visible shift is that a refused URL now throws where it probably showed up as a transport error before.

The setup of libcurl itself has two gaps of the same kind. The lambda given to std::call_once discards the result of curl_global_init, so a failed setup still counts as done for the whole process. If the lambda throws instead, std::call_once leaves the flag unset and passes the exception on, so the next request runs the setup again. That is the behaviour I want, and it needs no state beyond the existing flag.

The thread's handle has a longer-lasting problem. It is initialised with curl_easy_init() in its thread_local declaration, which runs once per thread. If that single call returns null, the unique_ptr stays null, and every later request on that thread throws "libcurl could not create a handle", even after memory is available again. Declaring the handle empty and filling it whenever it is null keeps the same exception for the failing request and lets the next one recover. A handle that exists is never replaced, so its open connections survive as they do today.

On the receiving side, WriteBody protects only the sink call. The branch for other answers calls response->body.append outside any try, and append can throw std::bad_alloc. ReadHeader is registered directly with libcurl, and it probably allocates too, since it fills a map of strings. An exception from either one would unwind through libcurl's C frames, which is undefined behaviour and may end the process.

Suppose a 404 answer arrives with an error document and the append throws std::bad_alloc. At present the exception leaves WriteBody and enters libcurl. With the new code it is stored in the Exchange, the callback returns 0, libcurl stops with a write error, and Perform rethrows the same std::bad_alloc. A sink that throws on a 200 answer takes the same path and still gives the caller its own exception, and delivered still does not count the chunk that failed.

Repeating the try block in each callback would work, but the next callback could easily miss it. I prefer one function template, Contained, that takes the callback as a template argument and has the signature libcurl expects. WriteBody can then drop its own try block, and both receiving callbacks are registered through the wrapper. ReadBody stays registered directly, because it probably only copies bytes from the request, and returning 0 from it would mean the end of the upload rather than an error.

Since the stored exception no longer comes only from the sink, sinkFailure becomes failure, and the comment beside the rethrow has to say so. The rethrow must stay ahead of the check on the CURLcode, because the write error is only a consequence of the exception. A throw during setup leaves some options set on the handle, but ThreadHandle resets the handle before each use, so the next request does not inherit them.

Tests should pin down that an exception from a sink still arrives unchanged and that the same thread can make a normal request afterwards. An over-long method name gives a practical way to provoke a refused option with a libcurl that enforces a length limit, and the test should check that Perform throws and the server receives nothing. The memory failures need a failing allocator, for instance through curl_global_init_mem in a process of its own. There, failing a middle header should throw instead of sending a shortened request.

@@ -3,8 +3,10 @@
  * Perform builds the header list, points libcurl's header, body and upload callbacks at one
  * Exchange that ties the request, response and handle together, and runs the transfer
  * synchronously. Answer bodies go to the request's sink only for a 2xx status; other bodies are
- * collected as text. A transport failure comes back as status 0 with a message, while an exception
- * thrown by the sink is rethrown to the caller.
+ * collected as text. A transport failure comes back as status 0 with a message. A request whose
+ * URL, headers or method name libcurl cannot store is not sent and throws. An exception raised
+ * while the answer is received, by the sink or by the callbacks themselves, is rethrown to the
+ * caller.
  */
 #include "HttpTransfer.h"
 
@@ -32,8 +34,17 @@
 CURL* ThreadHandle() {
     static std::once_flag initialised;
     // call_once runs libcurl's global setup once per process, before any thread creates a handle.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    thread_local EasyHandle handle(curl_easy_init());
+    // A failed setup throws, which leaves the flag unset, so the next request tries again.
+    std::call_once(initialised, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") +
+                                     curl_easy_strerror(code));
+    });
+    thread_local EasyHandle handle;
+    // A thread whose handle could not be created tries again with its next request.
+    if (!handle)
+        handle.reset(curl_easy_init());
     if (!handle)
         throw std::runtime_error("libcurl could not create a handle");
     // Resetting clears the options of this thread's previous request, while the handle keeps its
@@ -47,8 +58,26 @@
     HttpResponse* response;
     CURL* handle;
     std::size_t sent = 0;
-    std::exception_ptr sinkFailure;
+    // What a callback threw while the answer was received, by way of the sink or on its own.
+    std::exception_ptr failure;
 };
+
+// The signature libcurl expects of its header and body callbacks.
+using Callback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Wraps a callback that receives data. An exception must not cross libcurl's C frames: it is kept
+// in the Exchange, ends the transfer, and is rethrown once curl has returned.
+template <Callback callback>
+std::size_t Contained(char* data, std::size_t size, std::size_t count, void* context) {
+    try {
+        return callback(data, size, count, context);
+    } catch (...) {
+        static_cast<Exchange*>(context)->failure = std::current_exception();
+        // Returning fewer bytes than were given makes libcurl stop the transfer with a write
+        // error.
+        return 0;
+    }
+}
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* context) {
     auto* exchange = static_cast<Exchange*>(context);
@@ -68,16 +97,7 @@
     // The status is looked up on every chunk, because the callback is handed only data.
     curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &status);
     if (exchange->request->sink && status >= 200 && status < 300) {
-        // An exception must not cross libcurl's C frames: a failing sink ends the transfer
-        // and its exception is rethrown once curl has returned.
-        try {
-            exchange->request->sink(data, bytes);
-        } catch (...) {
-            exchange->sinkFailure = std::current_exception();
-            // Returning fewer bytes than were given makes libcurl stop the transfer with a write
-            // error.
-            return 0;
-        }
+        exchange->request->sink(data, bytes);
         exchange->response->delivered += bytes;
     } else {
         exchange->response->body.append(data, bytes);
@@ -109,6 +129,26 @@
     return size * count;
 }
 
+// Appends one line to the list, or throws and leaves the list as it was.
+void AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended)
+        throw std::runtime_error("out of memory building an HTTP request");
+    // libcurl returns the head of the list, which is the pointer already owned unless the list was
+    // empty. Ownership is given up first, because reset would otherwise free that same list.
+    static_cast<void>(list.release());
+    list.reset(extended);
+}
+
+// Sets an option that takes text. libcurl copies the text, which fails when memory runs out or the
+// text is longer than it accepts. The request would then go out without the option, so this throws.
+void SetText(CURL* handle, CURLoption option, const std::string& text) {
+    const CURLcode code = curl_easy_setopt(handle, option, text.c_str());
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("libcurl refused an HTTP request option: ") +
+                                 curl_easy_strerror(code));
+}
+
 } // namespace
 
 HttpResponse HttpTransfer::Perform(const HttpRequest& request) {
@@ -116,14 +156,13 @@
     HttpResponse response;
     Exchange exchange{&request, &response, handle, 0, nullptr};
     // Servers expect no "Expect: 100-continue" round trip on PUT.
-    HeaderList headers(curl_slist_append(nullptr, "Expect:"));
+    HeaderList headers;
+    AppendHeader(headers, "Expect:");
     for (const auto& [name, value] : request.headers)
-        headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-    if (!headers)
-        throw std::runtime_error("out of memory building an HTTP request");
+        AppendHeader(headers, name + ": " + value);
 
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    SetText(handle, CURLOPT_URL, request.url);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for its timeouts, which a multithreaded program needs.
@@ -133,9 +172,9 @@
     // second for kStallSeconds.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Contained<ReadHeader>);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Contained<WriteBody>);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
     if (request.method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
@@ -147,15 +186,16 @@
         curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.bodySize));
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        SetText(handle, CURLOPT_CUSTOMREQUEST, request.method);
     } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        SetText(handle, CURLOPT_CUSTOMREQUEST, request.method);
     }
 
     const CURLcode code = curl_easy_perform(handle);
-    // A sink failure is rethrown before the transfer's own error code, since it caused that error.
-    if (exchange.sinkFailure)
-        std::rethrow_exception(exchange.sinkFailure);
+    // An exception from the sink or a callback is rethrown before the transfer's own error code is
+    // looked at, since it caused that error.
+    if (exchange.failure)
+        std::rethrow_exception(exchange.failure);
     if (code != CURLE_OK) {
         // The error buffer holds libcurl's detailed text when it wrote one; otherwise the generic
         // text for the code is used.
